Reading a GIF that breaks off or is invalid just before its pixel data, inside the image's own colour table or at the code size, currently starts a new picture, changes the palette and reports file_damaged, although not one pixel can be delivered. Such a file should give file_unusable and leave the picture and palette as they were, as a file that holds no image already does. Conversely, a GIF whose pixels have all arrived should be reported as file_ok even when the data after the last pixel is missing or bad. Files that lack pixels must still give file_damaged.

The FileError values have documented meanings: file_unusable covers a file that is not this format or cannot be opened, and file_damaged means that the file ended early or is inconsistent and that part of the picture was delivered. read_gif breaks that promise in two directions. It reports damage when nothing was delivered, and it also reports damage when everything was delivered.

The first case comes from the order of the steps. read_gif checks the global table, the extensions and the image descriptor, refuses a width or height of 0, and then calls begin_picture. Only after that does it read the local colour table and the code size, and either of them can still fail. The comment above the first check says that a file that breaks off before the image begins leaves the picture as it was, but these two items also precede the pixels and are not covered.

This matters because of what load_file does with the outcome. A failure before the new page is made gives back the page as it was, while a failure afterwards keeps the new page and counts as damage. A file that cannot yield a single pixel therefore replaces the user's picture with an empty page, and the old picture is left as the undo page.

The palette suffers as well. When the local table is cut short, the present code has already cleared main_palette if that setting is on and copied any global colours into it. It then calls platform::set_palette and preview_colour_step, and only after those does it look at file_error and return. A bad code size is noticed later still, once the whole palette is installed.

The remedy is to learn everything that can be wrong before the pixel data ahead of begin_picture. I gather the descriptor, the local table and the code size in one function, read_image_head, which fills an ImageHead and returns false at the first problem. read_gif adds it to the condition that already ends in file_unusable, so one exit serves all of these failures. The separate test for a zero width or height moves into that function, and its result remains file_unusable.

I could leave the order alone and merely change the error value at the three late exits. That would be worse, because the value would claim that the file was unusable while the page and the palette had already changed. Undoing begin_picture from inside the reader is no better, since the page belongs to the load target and a reader has no business restoring it. Reading a few hundred bytes earlier avoids both problems.

Take a file with a valid header, a 10 by 10 image and a code size of 12. Today begin_picture runs with 10 and 10, the palette is installed, and then 12 exceeds largest_code_size, so the result is file_damaged over an empty page. With the new order read_image_head returns false for 12 before begin_picture is called, and the result is file_unusable with the picture and palette untouched. A code size of 1 behaves the same way at the lower bound.

A local table that breaks off follows the same pattern. If the low three bits of the flags are 0, the table has 2 colours and needs 6 bytes. When only 5 of them are in the file, read_colour_table returns false. At present that failure is noticed after the page exists, whereas read_image_head passes it straight on to the file_unusable exit.

The second case lies in decode. Its loop goes on while file_error is file_ok and codes.read delivers a code, and it does not ask whether the picture is already full. GifRows::put drops surplus pixels, so the picture itself is safe, but the loop keeps reading in search of the end code. BufferedReader sets file_damaged on a read past the end, so a file that lost its last byte or two can be called damaged although no pixel is missing.

A 1 by 1 picture with a code size of 2 shows it. Codes are 3 bits wide, the clear code is 4 and the end code is 5. With the single pixel 1, the first data byte is 0x4C, which holds the clear code, the pixel and two bits of the end code. If the file stops there, the pixel has been put and the picture is complete, yet the next read needs another byte, runs past the end and leaves file_damaged. With rows.complete() tested first, decode returns after the pixel and the result stays file_ok.

I put that test in the loop condition rather than clearing the error in read_gif afterwards. Clearing it would mean judging which errors to forgive once they had been raised, while stopping means that nothing after the last pixel is read as a code at all. An invalid code behind a finished picture is covered by the same condition. The string that fills the last row can still be longer than the space left, so put must keep dropping pixels, and I reword its comment to give that as the reason.

Once decode stops this way, the final check in read_gif stays correct as it stands. If the data ends too soon, either file_error is already set or rows.complete() is false, and both give file_damaged. The check of file_error after preview_colour_step loses its purpose, because the local table has been read by then. Should an error appear there regardless, decode tests file_error before reading any code and leaves it in place.

Some things need care when the reading moves. The bytes must still be taken in file order: descriptor, local table, code size. read_image_head does exactly that, so decode starts at the same byte as before. The global table is still copied into main_palette first and the local one over it. The local count is 0 when the image has no table, so that copy then moves nothing. The accepted code sizes remain smallest_code_size to largest_code_size inclusive.

Tests should pin both boundaries. A file cut inside its local table and files with code sizes 1 and 12 should give file_unusable, with main_palette and the page unchanged. The 1 by 1 file that ends after 0x4C should give file_ok with the pixel delivered. A file cut in the middle of its pixel data should still give file_damaged, which guards against forgiving too much. An intact interlaced file with a local table would confirm that the flags and colours carried by ImageHead are the ones the old code used.

@@ -1,9 +1,11 @@
 /*
  * Reads the first image of a GIF file into the editor and writes the editor's picture as a GIF.
- * read_gif checks the header, passes over the extensions, announces the picture with
- * begin_picture, sets the palette and lets decode pull codes from CodeInput and push pixels
- * through GifRows to pixel_sink. write_gif goes the other way: encode takes rows from source_row
- * and gives codes to CodeOutput, which packs them for the BufferedWriter. Both share the file_io()
+ * read_gif reads and checks everything that stands before the pixel data, and only then announces
+ * the picture with begin_picture, sets the palette and lets decode pull codes from CodeInput and
+ * push pixels through GifRows to pixel_sink. A file refused before begin_picture is file_unusable,
+ * one that lacks pixels is file_damaged, and one whose pixels all arrived is file_ok whatever
+ * follows them. write_gif goes the other way: encode takes rows from source_row and gives codes to
+ * CodeOutput, which packs them for the BufferedWriter. Both share the file_io()
  * state, whose file_error carries the result and also stops the reading loops. Code widths are not
  * stored in the file, so encode and decode have to widen after the same code.
  */
@@ -85,6 +87,37 @@
     return io.file_error == file_ok && byte == image_separator;
 }
 
+// What the file says of its image between the separator and the pixel data.
+struct ImageHead {
+    int width = 0, height = 0;
+    bool interlaced = false;
+    int local_count = 0;  // colours in the image's own table, 0 when it has none
+    ColourTable local{};
+    int code_size = 0;
+};
+
+// Reads the descriptor, the local colour table and the code size. False when the file breaks off
+// among them or when they describe an image that cannot be decoded; `head` is then not to be used.
+bool read_image_head(BufferedReader& in, ImageHead& head) {
+    std::array<std::uint8_t, 9> descriptor{};
+    if (!in.read_bytes(descriptor.data(), descriptor.size())) return false;
+    head.width = little_endian_16(&descriptor[4]);
+    head.height = little_endian_16(&descriptor[6]);
+    if (head.width == 0 || head.height == 0) return false;
+    const std::uint8_t flags = descriptor[8];
+    head.interlaced = (flags & interlace_flag) != 0;
+    if ((flags & colour_table_flag) != 0) {
+        // The low three bits give the size in the same way as for the global table.
+        head.local_count = 2 << (flags & 7);
+        if (!read_colour_table(in, head.local_count, head.local)) return false;
+    }
+    head.code_size = in.read_byte();
+    if (file_io().file_error != file_ok) return false;
+    // A code size of 11 already starts with 12-bit codes, the widest allowed, and its first free
+    // entry, 2050, still lies inside the tables.
+    return head.code_size >= smallest_code_size && head.code_size <= largest_code_size;
+}
+
 // Codes of any width from the image's data sub-blocks, least significant bit first. The data
 // ends at the zero-length sub-block, or where the file does.
 class CodeInput {
@@ -136,8 +169,8 @@
 public:
     GifRows(int width, int height, bool interlaced) : width_(width), height_(height), interlaced_(interlaced) {}
     void put(std::uint8_t colour) {
-        // Pixels beyond the last row are dropped, so surplus data cannot reach pixel_sink with a
-        // row outside the picture.
+        // The string that fills the picture may run on beyond the last row. Its surplus pixels are
+        // dropped, so none reaches pixel_sink with a row outside the picture.
         if (complete_) return;
         pixel_sink(x_, y_, colour);
         if (++x_ < width_) return;
@@ -183,8 +216,10 @@
 
 // LZW decoding. After a clear the first code is a bare pixel; each later one puts out its string
 // and, while there is room, adds an entry made of the previous string and the first pixel of the
-// current one. It returns at the end code, at the end of the data or on an error, and leaves it to
-// read_gif to see whether the picture was filled.
+// current one. It returns as soon as the picture is filled, so surplus codes, damage or the end of
+// the file behind the last pixel cannot turn a whole picture into a damaged one. It also returns at
+// the end code, at the end of the data or on an error, and leaves it to read_gif to see whether the
+// picture was filled.
 void decode(BufferedReader& in, int code_size, GifRows& rows) {
     FileIo& io = file_io();
     auto tables = std::make_unique<DecoderTables>();
@@ -196,7 +231,7 @@
     int previous = -1;  // none: the state after a clear, which is also where the data begins
     std::uint8_t first = 0;
     int code = 0;
-    while (io.file_error == file_ok && codes.read(width, code)) {
+    while (!rows.complete() && io.file_error == file_ok && codes.read(width, code)) {
         if (code == clear) {
             width = code_size + 1;
             next = clear + 2;
@@ -406,54 +441,35 @@
     const bool has_global = (screen_flags_read & colour_table_flag) != 0;
     // The low three bits give the size as a power of two: 0 means 2 colours and 7 means 256.
     const int global_count = 2 << (screen_flags_read & 7);
-    std::array<std::uint8_t, 9> descriptor{};
-    // Nothing has been delivered before the image begins, so a file that breaks off or holds no
-    // image leaves the picture as it was.
+    ImageHead head;
+    // Whatever can be wrong before the pixel data is found out here, ahead of begin_picture. A file
+    // that breaks off there, holds no image or names an impossible code size therefore leaves the
+    // picture and the palette as they were.
     int transparent_index = -1;
     if ((has_global && !read_colour_table(in, global_count, global)) || !skip_to_image(in, transparent_index) ||
-        !in.read_bytes(descriptor.data(), descriptor.size())) {
+        !read_image_head(in, head)) {
         io.file_error = file_unusable;
         return;
     }
-    const int width = little_endian_16(&descriptor[4]);
-    const int height = little_endian_16(&descriptor[6]);
-    const std::uint8_t flags = descriptor[8];
-    if (width == 0 || height == 0) {
-        io.file_error = file_unusable;
-        return;
-    }
-    begin_picture(width, height, size, gif_format_number, false);
+    begin_picture(head.width, head.height, size, gif_format_number, false);
     if (io.file_error != file_ok) return;
     io.stored_screen_width = little_endian_16(&header[6]);
     io.stored_screen_height = little_endian_16(&header[8]);
     if (transparent_index >= 0) io.transparency = core::Transparency::with_clear_entry(transparent_index);
 
     core::EditingState& s = core::editing();
-    const bool has_local = (flags & colour_table_flag) != 0;
-    if (has_global || has_local) {
+    if (has_global || head.local_count > 0) {
         if (settings::settings().clear_palette) s.main_palette.fill({0, 0, 0});
         // The global table goes in first and the local one over it. With 256 global and 16 local
         // colours, entries 16 to 255 keep the global ones.
         std::copy_n(global.begin(), has_global ? global_count : 0, s.main_palette.begin());
-        const int local_count = 2 << (flags & 7);
-        ColourTable local{};
-        if (has_local && read_colour_table(in, local_count, local))
-            std::copy_n(local.begin(), local_count, s.main_palette.begin());
+        std::copy_n(head.local.begin(), head.local_count, s.main_palette.begin());
         platform::set_palette(s.main_palette);
     }
     preview_colour_step();
-    if (io.file_error != file_ok) return;
-
-    const int code_size = in.read_byte();
-    if (io.file_error != file_ok) return;
-    // A code size of 11 already starts with 12-bit codes, the widest allowed, and its first free
-    // entry, 2050, still lies inside the tables.
-    if (code_size < smallest_code_size || code_size > largest_code_size) {
-        io.file_error = file_damaged;
-        return;
-    }
-    GifRows rows(width, height, (flags & interlace_flag) != 0);
-    decode(in, code_size, rows);
+
+    GifRows rows(head.width, head.height, head.interlaced);
+    decode(in, head.code_size, rows);
     // Data that ends cleanly but too soon raises no error in decode, so missing pixels are noticed
     // here.
     if (io.file_error == file_ok && !rows.complete()) io.file_error = file_damaged;
